When a language has several module files, only the first one found has its date compared with the program's. An outdated module beside the program therefore raises the "Incorrect version of resource files" question and leaves the interface without a module, even when an up-to-date one is installed. Conversely, when the first file is up to date but unreadable, an older one is loaded with no question. An up-to-date module should be used wherever it is found, and an outdated one never loaded. The question should appear only when outdated files exist and no up-to-date one loads. The missing-files warning stays as it is.

LoadLanguageModule collects the existing module files of a language with ModuleFiles, passes files.value(0) to MayLoad, and then hands the whole list to LoadFirst. The permission is therefore decided on one file, but it is applied to all of them. With a single module file the two steps agree. With two or more files of different ages they do not, and ModuleFiles can return up to four: the three-letter and the two-letter name, each beside the program and in the installed data folder.

The first wrong outcome is an outdated file that blocks a good one. Suppose the program file is dated 12:00, vemra.ENU.qm beside it is dated 11:00, and the installed vemra.ENU.qm is dated 12:30. The list holds the 11:00 file first, so MayLoad compares 12:00 <= 11:00, which is false, and goes on to the question. If the user agrees to continue, MayLoad returns false and LoadFirst is not called, so the 12:30 file is not even tried. If the user declines, the program ends over a problem that the installed file would have solved.

The second wrong outcome is the reverse. Suppose vemra.ENU.qm beside the program is dated 12:30 but is damaged, and vemra.EN.qm in the same folder is dated 11:00. MayLoad sees 12:00 <= 12:30 and returns true. LoadFirst then receives both files, and once the first one fails to load it should move on to the 11:00 file and load it. The user gets texts from an older module without being asked, which is exactly what the date comparison is there to prevent.

Both outcomes have the same cause: age is a property of each file, but it is checked once for the list. The natural place for the check is where the files are found, so I let ModuleFiles sort what it finds into two lists, Current and Outdated. The comparison keeps its present form, program time <= module time, so a module with exactly the program's date still counts as current. Search order is kept inside each list, so when every file is current the candidates and their order are the same as now.

LoadLanguageModule then tries only files.Current. If a module loads, there is nothing to ask and nothing to warn about. If none loads, a separate function settles how the program goes on. In the first example Current holds the installed 12:30 file and Outdated holds the 11:00 one, so the installed module loads without a question. In the second example Current holds the damaged file and Outdated holds vemra.EN.qm. LoadFirst returns no module, and the user is asked with ENU in the text.

I considered keeping MayLoad and calling it for each file in a loop. That would put up the same question once per outdated file, and it would still ask about the first file before reaching a current one further down. Moving current files to the front of one list would fix the blocking case, but LoadFirst could still fall through to an outdated file. Two lists keep the outdated files away from the loader altogether.

MayLoad no longer fits its name or its bool result, because by the time it runs the loading has already been tried. Its true result goes away and both of its other paths return false, so I turn it into GoOnWithoutModule, which returns nothing. The message texts, the use of Terminate and the std::exit fallback stay as they are. An unassigned AskContinue still means going on without a module, which matches what the host structure documents.

One case needs care: a current file that does not load, with no outdated file present. Today MayLoad returns true for it, the load fails, and the user is told nothing. A warning there might be useful, but it would be a separate change in behaviour, and the existing text says the files are unavailable, which is not quite true of a damaged file. I keep that case silent and say so in a comment. The warning still appears only when both lists are empty, which is the same condition as an empty first entry today.

The signature and the result of LoadLanguageModule do not change, so its callers are unaffected at compile time. The editor start-up and the command-line program both reach this code, and a host without AskContinue gains as well: an outdated file beside the program no longer costs it the installed module. The program time is now held in a QDateTime variable, so I include that header explicitly.

Tests should set file times explicitly and pin both examples. With an outdated module beside the program and a current installed one, the load returns true and AskContinue is not called. With an unreadable current file and an outdated readable one, the load returns false and AskContinue is called once. A third case with only outdated files under both names should also give exactly one question, and a module whose time equals the program's should load.

@@ -4,6 +4,7 @@
 #include "env/kvRegistry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -27,16 +28,29 @@
         QCoreApplication::installTranslator(gModule.get());
 }
 
-// The module files that exist, beside the program first and then in the installed data folder:
-// the three-letter name first, then the two-letter one.
-QStringList ModuleFiles(const QString& aProgramFile, const QString& aAbbreviation)
+// The module files that exist for a language, told apart by their age.
+struct TModuleFiles {
+    // At least as new as the program: these may be loaded.
+    QStringList Current;
+    // Older than the program: these are never loaded.
+    QStringList Outdated;
+};
+
+// Finds the module files, beside the program first and then in the installed data folder:
+// the three-letter name first, then the two-letter one. Both lists keep this order.
+TModuleFiles ModuleFiles(const QString& aProgramFile, const QString& aAbbreviation)
 {
-    QStringList files;
+    const QDateTime programTime = QFileInfo(aProgramFile).lastModified();
+    TModuleFiles files;
     for (const QString& program : {aProgramFile, InstalledModuleProgramFile(aProgramFile)}) {
         for (const QString& name : {aAbbreviation, aAbbreviation.left(2)}) {
             const QString file = LanguageModuleFileName(program, name);
-            if (QFileInfo::exists(file))
-                files.append(file);
+            if (!QFileInfo::exists(file))
+                continue;
+            if (programTime <= QFileInfo(file).lastModified())
+                files.Current.append(file);
+            else
+                files.Outdated.append(file);
         }
     }
     return files;
@@ -53,28 +67,29 @@
     return nullptr;
 }
 
-// Decides whether the module file may be loaded, asking or warning the user as needed.
-bool MayLoad(const QString& aProgramFile, const QString& aModuleFile, const QString& aAbbreviation,
-             const TLanguageModuleHost& aHost)
+// Settles how the program goes on when no current module loads: warns when there are no module
+// files at all, asks when there are outdated ones.
+void GoOnWithoutModule(const TModuleFiles& aFiles, const QString& aAbbreviation,
+                       const TLanguageModuleHost& aHost)
 {
-    if (aModuleFile.isEmpty()) {
+    if (aFiles.Current.isEmpty() && aFiles.Outdated.isEmpty()) {
         if (aHost.ShowWarning)
             aHost.ShowWarning(QStringLiteral("Unavailable resource files (%1)\r\n - please reinstall application!")
                                   .arg(aAbbreviation));
-        return false;
+        return;
     }
-    if (QFileInfo(aProgramFile).lastModified() <= QFileInfo(aModuleFile).lastModified())
-        return true;
+    // Current files that do not load are passed over silently when no outdated one exists.
+    if (aFiles.Outdated.isEmpty())
+        return;
     const QString question =
         QStringLiteral("Incorrect version of resource files (%1)\r\n - please reinstall application, continue?")
             .arg(aAbbreviation);
     if (!aHost.AskContinue || aHost.AskContinue(question))
-        return false;
+        return;
     if (aHost.Terminate)
         aHost.Terminate();
     else
         std::exit(EXIT_FAILURE);
-    return false;
 }
 
 // Qt's own texts (file dialogs, standard buttons, context menus) in the language in use.
@@ -114,9 +129,10 @@
     const QString abbreviation = kvLocale::LanguageAbbreviation(aLanguage);
     std::unique_ptr<QTranslator> module;
     if (!abbreviation.isEmpty()) {
-        const QStringList files = ModuleFiles(programFile, abbreviation);
-        if (MayLoad(programFile, files.value(0), abbreviation, aHost))
-            module = LoadFirst(files);
+        const TModuleFiles files = ModuleFiles(programFile, abbreviation);
+        module = LoadFirst(files.Current);
+        if (!module)
+            GoOnWithoutModule(files, abbreviation, aHost);
     }
     const bool loaded = module != nullptr;
     SetResourceModule(std::move(module));
